The state behaviour tests pin Enter and Exit closely, but say little about StateUpdated. They count updates only while a fade is still running and only on the base layer. They never check the promise that a behaviour is updated after the frame's pose is applied. A change that updated states inside Play, kept updating a faded-out state, mixed up layers, or ran updates before posing could pass these tests. Please cover update counts across the Play and fade sequence and past a fade's end, callbacks on a second layer, and the pose a behaviour finds when updated.

These tests check StateEntered and StateExited through a shared journal and treat StateUpdated as a side matter. Recorder counts updates without writing them to the journal, so an exact match on the journal says nothing about them. The first test ends by comparing currentAtEnter for the three states and never reads their counts. The second test reads ride.updates and jump.updates once, while IsInTransition is still true, and then compares the journal.

The animation headers promise more than that. StateUpdated runs every frame for each layer's current state, after the pose is applied, and the end of a fade calls nothing. So there are three properties to pin: when updates come, which layer they belong to, and what the bones look like at that moment. Game code that adjusts a bone in StateUpdated probably depends on the last one, because an update that ran before the pose would have its work overwritten.

For the first test I considered adding an expected update count to every row of the step table. That would touch every row to say mostly zero, so I check the totals after the loop instead. Jump is current for the 40 frames in which its fade runs out, Ride for the five frames of the fade that is cut short, and Land enters without a frame being run before Ride is played again. The expected totals are therefore 5, 40 and 0. If Play or CrossFade also updated the state they make current, the present assertions of the first test would still pass, whereas the new ones would fail, for example with Land at 1 instead of 0.

The comment above the table has to change as well. It says the 40 frames expect no callback, which is only true of the journal, since StateUpdated is a callback too and comes in each of those frames. Once the totals are asserted, that wording would contradict the check, so it now speaks of Enter and Exit and says that the updates are counted at the end.

In the second test, the counts after ten frames are 3 for Ride and 10 for Jump. I run another 30 frames, which brings the time since the fade began to about 0.67 s, safely beyond the 0.5 s fade. I avoid stopping at exactly 30 frames in total, because the sum of frame times could then fall on either side of the end through rounding. IsInTransition must now be false, Ride must still have 3 updates, and Jump must have 40. The journal comparison stays last, so it now also covers the moment the fade finishes and would catch a late Exit or a second Enter.

The pose check needs a behaviour that looks at a bone when it is called, which Recorder does not do. I could extend Recorder, but it lives in the shared support header and other tests probably use it, so a small ArmWatcher in an unnamed namespace here is enough. It stores the result of test::Degrees for the arm at each update. The arm is not turned before anything plays, so with Ride holding it at 30 degrees, even the very first update must read 30; an update placed before the pose would read 0 there.

A fade makes a sharper case, because the pose changes every frame. Jump holds the arm at 90 degrees, and 15 frames are half of a 0.5 s fade, so the fifteenth update must find the arm at 60 degrees. A behaviour updated before the pose would still find the fourteenth frame's value, about 58 degrees, which the tolerance of 0.1 degrees rejects. The same number shows that the entering state sees the blended pose and not its own 90. I assert the size of seen before calling back(), so a missing update fails cleanly.

For layers, one recorded state plays on the base layer and two on a layer named Upper. Ride gets all 9 frames, Wave the 3 before the fade, and Point the 4 after it starts. The journal must contain no Exit:Ride, because playing Wave on layer 1 leaves layer 0 alone. I also check that only layer 1 is in transition, which ties the counts to a fade that is really running.

I leave out the order of updates between layers, since I know of no promise about it and a test would turn an accident into a contract. I also do not assert the current state's name during StateExited, for the same reason. The opening comment now mentions layers and the pose, so the stated scope matches what is tested.

@@ -1,5 +1,5 @@
 // State behaviours: which callbacks come, in which order, across Play and
-// cross-fades.
+// cross-fades and on each layer, and which pose StateUpdated finds.
 #include "anim_test_support.h"
 
 using engine::World;
@@ -7,6 +7,18 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
+
+namespace {
+// Notes how far the arm is turned, in degrees, at each StateUpdated.
+struct ArmWatcher : engine::anim::StateBehaviour {
+    explicit ArmWatcher(const engine::Transform& bone) : arm(bone) {}
+    void StateUpdated(engine::anim::Animator&) override { seen.push_back(test::Degrees(arm)); }
+
+    const engine::Transform& arm;
+    std::vector<float> seen;
+};
+}  // namespace
 
 // One journal collects the callbacks of all three states, so their order across states is checked
 // too.
@@ -28,8 +40,8 @@
     };
     // The steps share one animator and run in order, each starting from the state the last one
     // left: the cut-short fade expects Exit:Jump first because the step before it restarted Jump.
-    // The 40 frames, about 0.67 s, outlast the fade and expect no callback, since Exit and Enter
-    // both came when it began.
+    // The 40 frames, about 0.67 s, outlast the fade and expect no Exit or Enter, since both came
+    // when it began; the updates of those frames are counted after the loop.
     const Step steps[] = {
         {"Play", [&] { a.Play("Ride"); }, {"Enter:Ride"}},
         {"CrossFade", [&] { a.CrossFade("Jump", 0.5f); }, {"Exit:Ride", "Enter:Jump"}},
@@ -60,6 +72,11 @@
     EXPECT_EQ(rec[0]->currentAtEnter, "Ride");
     EXPECT_EQ(rec[1]->currentAtEnter, "Jump");
     EXPECT_EQ(rec[2]->currentAtEnter, "Land");
+    // Only frames update a state, not Play or CrossFade themselves: Jump had the 40 frames of its
+    // fade running out, Ride the five of the fade cut short, and Land none.
+    EXPECT_EQ(rec[0]->updates, 5);
+    EXPECT_EQ(rec[1]->updates, 40);
+    EXPECT_EQ(rec[2]->updates, 0);
 }
 
 TEST(AnimStateBehaviour, OnlyTheCurrentStateIsUpdatedDuringAFade) {
@@ -77,5 +94,49 @@
     EXPECT_TRUE(rig.animator.IsInTransition());
     EXPECT_EQ(ride.updates, 3);
     EXPECT_EQ(jump.updates, 10);
+    // Another 30 frames go past the end of the fade, which calls nothing and leaves Jump current.
+    w.RunFrames(30);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_EQ(ride.updates, 3);
+    EXPECT_EQ(jump.updates, 40);
     EXPECT_THAT(j, ElementsAre("Enter:Ride", "Exit:Ride", "Enter:Jump"));
 }
+
+TEST(AnimStateBehaviour, UpdateFindsThePoseOfItsFrame) {
+    World w(test::TestOptions());
+    test::AnimRig rig(w);
+    auto& a = rig.animator;
+    auto& ride = a.AddState("Ride", test::Hold(1, 30)).AddBehaviour<ArmWatcher>(rig.arm);
+    auto& jump = a.AddState("Jump", test::Hold(1, 90)).AddBehaviour<ArmWatcher>(rig.arm);
+    a.Play("Ride");
+    w.RunFrames(2);
+    EXPECT_THAT(ride.seen, ElementsAre(FloatNear(30, 0.1f), FloatNear(30, 0.1f)));
+    // Fifteen frames are half of the fade, so the arm is halfway from 30 to 90 degrees.
+    a.CrossFadeSeconds("Jump", 0.5f);
+    w.RunFrames(15);
+    ASSERT_EQ(jump.seen.size(), 15u);
+    EXPECT_NEAR(jump.seen.back(), 60, 0.1f);
+}
+
+TEST(AnimStateBehaviour, EachLayerCallsItsOwnStates) {
+    Journal j;
+    World w(test::TestOptions());
+    test::AnimRig rig(w);
+    auto& a = rig.animator;
+    auto& upper = a.AddLayer("Upper");
+    auto& ride = a.AddState("Ride", test::Hold(1, 0)).AddBehaviour<Recorder>(j, "Ride");
+    auto& wave = upper.AddState("Wave", test::Hold(1, 45)).AddBehaviour<Recorder>(j, "Wave");
+    auto& point = upper.AddState("Point", test::Hold(1, 90)).AddBehaviour<Recorder>(j, "Point");
+    a.Play("Ride");
+    w.RunFrames(2);
+    a.Play("Wave", 1);
+    w.RunFrames(3);
+    a.CrossFadeSeconds("Point", 0.5f, 1);
+    w.RunFrames(4);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_EQ(ride.updates, 9);
+    EXPECT_EQ(wave.updates, 3);
+    EXPECT_EQ(point.updates, 4);
+    EXPECT_THAT(j, ElementsAre("Enter:Ride", "Enter:Wave", "Exit:Wave", "Enter:Point"));
+}
